The base64 codec promises the standard RFC 4648 alphabet and strict decoding: padding only at the end, unused bits zero. Today nothing in the codec source verifies either promise when it is compiled. A mistyped alphabet or a loosened padding check would still build, and would surface only if a test happened to cover it. We want the build itself to stop, with a clear message, when the alphabet is not the standard one or when representative full, padded and malformed groups no longer decode as promised. The checks must exercise the decoding code that really runs. Results for callers stay unchanged.

The opening comment makes two promises. Both base64 directions rest on one alphabet, with the decoding table built from it at compile time, and decoding is strict, so that one text is accepted for given bytes. The header repeats this for callers as standard padded RFC 4648 base64 with the unused bits zero. The table is already a `constexpr` object, so the compiler has the data it needs to verify these promises. At present nothing beside `base64Table` asks it to.

The shared alphabet has a consequence that is easy to miss. If two characters changed places, the encoder and the decoding table would still agree with each other, because both come from the same string. A round trip would succeed, while every other base64 implementation would read different bytes. A check that only encodes and decodes again therefore cannot find this mistake. The alphabet has to be compared with an independent statement of the standard.

The second promise lies in the branches for the last group in `base64DecodeInto`. There `(b & 15) == 0` guards the "xx==" form and `(c & 3) == 0` guards the "xxx=" form. These are small masks inside a nested condition. A mask with a bit missing compiles without complaint and still decodes all well-formed text. It merely accepts a second spelling of the same bytes, which is easy to overlook.

I cannot put `static_assert` on `base64DecodeInto` as it stands. It appends to a `std::string` and it goes through `reinterpret_cast`, which is not allowed in a constant expression. The part worth checking is smaller than the function, though: four characters go in, and up to three bytes come out. That part needs only the table and some integer arithmetic, so it can be a `constexpr` function over plain arrays.

The decoder currently has this arithmetic twice, once in the loop over the leading groups and once for the last group. If I wrote a separate `constexpr` copy for the checks, there would be three versions, and the build would verify the one that never runs. So I move the work into `decodeGroup` and have both places in `base64DecodeInto` call it. What the compiler checks is then the same code that decodes uploads at run time.

`decodeGroup` returns the number of bytes that count: 3 for a full group, 2 or 1 for a padded one, and 0 for a refused one. The loop requires exactly 3, because only the last group may be padded. The last group accepts anything except 0 and uses the count to cut the string to its true length. One return value therefore covers both uses, and the caller needs no separate flag beside `keep`.

I want to keep the common path cheap, since large texts may pass through the loop. The OR test over the four table values stays the first decision in `decodeGroup`. A group of four alphabet characters passes it and goes directly to the assembly of `v`. Only a group with "=" or a foreign character enters the branch with the padding rules. The loop then also compares the result with 3, which the compiler can probably fold away after inlining, though I have not measured it.

Take "TWE=" as a first example. The table values are 19, 22, 4 and 64. The present code finds `d == 64`, accepts because `4 & 3` is 0, sets `keep` to 2 and builds `v` as 0x4D6100. It writes 0x4D, 0x61 and 0x00, then cuts off one byte, which leaves "Ma". In `decodeGroup` the OR is at least 64, `a` and `b` are below 64, `d` is 64 and `c` is 4. The function writes the same three bytes and returns 2, so the caller again keeps "Ma".

Now take "TR==", whose values are 19, 17, 64 and 64. Today `c == 64` leads to `17 & 15`, which is 1, so `ok` becomes false, `out` is cut back to `start` and the function returns false. With `decodeGroup` the same mask gives 1 and the function returns 0 before it writes anything. The caller then cuts `out` back and returns false as well. The difference is that the compiler now evaluates this very example, so a change that accepted it would not build.

A padded group in the middle needs separate thought, because `decodeGroup` accepts it in isolation. For "TQ==TWFu" the present loop sees an OR of 83 for the first group and refuses. In the new loop `decodeGroup` returns 1, which is not 3, so the text is refused too. Three bytes have been written into the buffer by then, but they lie behind `start` and disappear with `out.resize(start)`. An `out` that already held data therefore still comes back as it was.

For the alphabet, `alphabetIsStandard` computes the expected character for each of the 64 positions from the ranges "A" to "Z", "a" to "z" and "0" to "9", followed by "+" and "/". It compares that character with `base64Alphabet` and also requires `base64Table` to map it back to the same position. This catches the exchange of two characters, a repeated character and a missing one. The ranges assume that letters are contiguous, which holds in ASCII. I prefer this to a second copy of the 64-character string, because a copied string tends to be corrected together with the first one.

For the groups I choose samples that each guard a rule. "TWFu", "TWE=" and "TQ==" must give "Man", "Ma" and "M". "TWF=" and "TWG=" leave the lower and the upper of the two spare bits set, while "TR==" and "TY==" set the lowest and the highest of the four spare bits, so a mask shortened at either end fails. "T===", "TW=u" and "TW-_" cover too much padding, padding before a character, and characters from the URL-safe variant. These are samples and not a proof over all groups, but they touch each branch of `decodeGroup`.

The two check functions are called only inside `static_assert`. Some compilers warn about internal functions that are never emitted, so I mark both `[[maybe_unused]]`. The checks cost nothing at run time and need no new public declaration. I also include `<cstddef>`, because the new helpers name `std::size_t` directly in their signatures and bodies. The opening comment gains a sentence about the build checks, so that a maintainer who meets a failed assertion knows that it is deliberate.

The build cannot cover the string handling around `decodeGroup`, so that remains the job of run-time tests. They should pin that `base64DecodeInto` appends after existing content, that it leaves this content alone when it refuses "TR==" or "TQ==TWFu", and that an empty text succeeds without adding anything. A length such as 5 must still be refused before any group is read. The existing codec tests probably cover much of this already, and they should pass as they are, because no result changes for any input.

@@ -3,12 +3,14 @@
  * is kept between calls except the result of starting libsodium. Both base64 directions rest on
  * one alphabet: the encoder indexes it, and the decoding table is built from it at compile time.
  * Decoding is strict, so the one text accepted for given bytes is the one base64Encode produces.
+ * The build checks the alphabet and samples of the strict rules, and stops when one fails.
  */
 #include "service/codec.h"
 
 #include <openssl/sha.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace zolt::service {
@@ -37,6 +39,73 @@
     }
 };
 constexpr Base64Table base64Table;
+
+// Decodes the four characters at `in` and returns how many bytes count: 3 for "xxxx", 2 for "xxx=",
+// 1 for "xx==". All three bytes at `o` are written then; 0 refuses the group and writes none.
+constexpr std::size_t decodeGroup(const unsigned char* in, unsigned char* o) {
+    const unsigned char* t = base64Table.value;
+    unsigned a = t[in[0]], b = t[in[1]], c = t[in[2]], d = t[in[3]];
+    std::size_t keep = 3;
+    // Alphabet values stay below 64, so the OR reaches 64 exactly when one of the four is "=" (64)
+    // or foreign (255).
+    if ((a | b | c | d) >= 64) {
+        if (a >= 64 || b >= 64 || d != 64)
+            return 0;
+        if (c == 64) {
+            // Two characters carry 12 bits for one byte, so the last four must be zero: "TQ=="
+            // passes (16 & 15 is 0), "TR==" does not (17 & 15 is 1).
+            if ((b & 15) != 0)
+                return 0;
+            keep = 1;
+            c = 0;
+        } else {
+            // Three characters carry 18 bits for two bytes: "TWE=" passes (4 & 3 is 0), "TWF="
+            // does not (5 & 3 is 1).
+            if (c > 64 || (c & 3) != 0)
+                return 0;
+            keep = 2;
+        }
+        d = 0;
+    }
+    unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+    o[0] = static_cast<unsigned char>(v >> 16);
+    o[1] = static_cast<unsigned char>(v >> 8);
+    o[2] = static_cast<unsigned char>(v);
+    return keep;
+}
+
+// Whether the alphabet is that of RFC 4648 and the table maps each character back to its place.
+[[maybe_unused]] constexpr bool alphabetIsStandard() {
+    for (int i = 0; i < 64; ++i) {
+        const int c = i < 26 ? 'A' + i : i < 52 ? 'a' + (i - 26) : i < 62 ? '0' + (i - 52)
+                    : i == 62 ? '+' : '/';
+        if (base64Alphabet[i] != c || base64Table.value[c] != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the four characters of `text` decode to `bytes`; empty `bytes` mean a refusal.
+[[maybe_unused]] constexpr bool groupGives(std::string_view text, std::string_view bytes) {
+    unsigned char in[4] = {}, o[3] = {};
+    for (std::size_t i = 0; i < 4; ++i)
+        in[i] = static_cast<unsigned char>(text[i]);
+    if (decodeGroup(in, o) != bytes.size())
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (o[i] != static_cast<unsigned char>(bytes[i]))
+            return false;
+    return true;
+}
+
+static_assert(alphabetIsStandard(), "the base64 alphabet must be that of RFC 4648");
+static_assert(groupGives("TWFu", "Man") && groupGives("TWE=", "Ma") && groupGives("TQ==", "M"),
+              "full and padded base64 groups must decode");
+static_assert(groupGives("TWF=", "") && groupGives("TWG=", "") && groupGives("TR==", "") &&
+                  groupGives("TY==", ""),
+              "base64 groups with unused bits set must be refused");
+static_assert(groupGives("T===", "") && groupGives("TW=u", "") && groupGives("TW-_", ""),
+              "misplaced padding and foreign characters must be refused");
 
 }  // namespace
 
@@ -84,50 +153,21 @@
     out.resize(start + groups * 3);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     auto* o = reinterpret_cast<unsigned char*>(out.data() + start);
-    const unsigned char* t = base64Table.value;
     // Every group but the last has four alphabet characters.
     for (std::size_t g = 0; g + 1 < groups; ++g, in += 4, o += 3) {
-        unsigned a = t[in[0]], b = t[in[1]], c = t[in[2]], d = t[in[3]];
-        // Alphabet values stay below 64, so the OR reaches 64 exactly when one of the four is "="
-        // (64) or foreign (255).
-        if ((a | b | c | d) >= 64) {
+        if (decodeGroup(in, o) != 3) {
             out.resize(start);
             return false;
         }
-        unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
-        o[0] = static_cast<unsigned char>(v >> 16);
-        o[1] = static_cast<unsigned char>(v >> 8);
-        o[2] = static_cast<unsigned char>(v);
     }
     if (groups == 0)
         return true;
     // The last group: "xxxx", "xxx=" or "xx==", with the unused bits zero.
-    unsigned a = t[in[0]], b = t[in[1]], c = t[in[2]], d = t[in[3]];
-    std::size_t keep = 3;
-    bool ok = a < 64 && b < 64;
-    if (ok && c == 64) {
-        // Two characters carry 12 bits for one byte, so the last four must be zero: "TQ==" passes
-        // (16 & 15 is 0), "TR==" does not (17 & 15 is 1).
-        ok = d == 64 && (b & 15) == 0;
-        keep = 1;
-        c = d = 0;
-    } else if (ok && d == 64) {
-        // Three characters carry 18 bits for two bytes: "TWE=" passes (4 & 3 is 0), "TWF=" does
-        // not (5 & 3 is 1).
-        ok = c < 64 && (c & 3) == 0;
-        keep = 2;
-        d = 0;
-    } else {
-        ok = ok && c < 64 && d < 64;
-    }
-    if (!ok) {
+    const std::size_t keep = decodeGroup(in, o);
+    if (keep == 0) {
         out.resize(start);
         return false;
     }
-    unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
-    o[0] = static_cast<unsigned char>(v >> 16);
-    o[1] = static_cast<unsigned char>(v >> 8);
-    o[2] = static_cast<unsigned char>(v);
     // Three bytes were written whatever the padding; "xx==" keeps one, so two are cut off.
     out.resize(start + groups * 3 - (3 - keep));
     return true;
